The tests for rebuilding a frame from damaged copies try only a few hand-picked bit positions, mostly in a frame with 200 data bytes. A mistake at a byte edge, in the check, or at another data length could pass unnoticed, and the result would be a lost or wrong frame.

Cover single flips anywhere past the header of a short frame, and data lengths from 1 to 255. Also cover copies that share a flip, including one copy that holds the other's flip plus one or two more, and a third copy that pairs with the second. Existing checks stay as they are.

TDamagedCopies promises something general: if two copies of a frame differ in at most kMaxDifferingBits, which is 2, and exactly one candidate has a fitting check, that candidate is returned. The present table checks this promise at a few points of Frame(7, 200). Its first row flips bit 40 in one copy and bit 900 in the other, and its second row puts one flip at 8 * 204 + 3, in the last check byte. Those rows are good as named examples, but they say little about the positions between them.

The code under test has to find the differing bits, build candidates from them and check each one. Mistakes in such code tend to depend on position: two differing bits inside one byte, the last bit of the frame, or a loop that stops before the check. None of the rows with one flip per copy puts two different flips into one byte. An implementation that noted only one differing bit per byte could therefore pass them and still fail on bits 40 and 41.

I want sweeps rather than more rows, because the claim is about all positions and a row can state only one. The table keeps its purpose, which is to give a readable name to each distinct situation, so I extend it only where the situation itself is new. For the exhaustive sweep I choose 20 data bytes. Such a frame is 25 bytes long, so the bits past the header run from 24 to 199, and trying every ordered pair of different bits gives 176 times 175, or 30800, rebuilds of a tiny frame. The same sweep over 200 data bytes would need millions of pairs and would add little.

The expected answer in that sweep follows from the check and not from a guess about the implementation. With one flip in each copy, the candidates are the two copies themselves, the sent frame, and the frame with both flips. The class comment states that the 16-bit check finds every damage of up to three bits in a frame of this size, so only the sent frame fits. For bits 40 and 41, the first Add has to return nothing and the second has to return exactly sent. Today no case asks that question; afterwards a wrong answer fails and the message names both bits.

Data length gets a sweep of its own, from 1 to 255 data bytes. It flips the first data bit in one copy and the last check bit in the other, so the damage sits at the two ends of the region past the header. With one data byte the frame has 6 bytes and the flips are at bits 24 and 47. With 255 data bytes it has 260 bytes and they are at bits 24 and 2079. A full pair sweep at each length would be wasteful, because the short frame already covers how two positions relate to each other.

The opposite direction matters at least as much, since a wrongly accepted frame is worse than a missed one. When both copies carry the same flip, comparing them cannot reveal it, so every candidate keeps it. The third sweep moves a shared flip through Frame(7, 200), between the first data bit and the last check bit, in two arrangements: each copy has one further flip, or one copy has both. Either way the copies differ in two bits, and each candidate has between one and three wrong bits. The check must reject all of them, so nothing may be returned.

Two of the new table rows name the uneven form of that situation. One pairs {40} with {40, 900}, where the copies differ in a single bit, and the other pairs {40} with {40, 60, 900}, where they differ in two. The third new row covers pairing order. The table already has a third copy that matches the first, and the new row makes it match the second: {900, 901}, then {40}, then {500}. The first two copies differ in three bits and must give nothing, while the last two differ in two bits and must give the sent frame.

I keep the sweeps out of the three header bytes on purpose. A flip in the number or length raises the question of which frame a copy belongs to, and the class probably decides that before it combines anything. Mixing the two questions would make a failure hard to read, so the constant for the first data bit carries a comment that says so.

Each pair needs a fresh TDamagedCopies, because copies left over from a failed pair could take part in the next one. A small helper creates the object, expects nothing from the first copy and returns what the second one gives. Inside the loops I use ASSERT rather than EXPECT, so a broken implementation reports its first bad position instead of thousands. The comment at the top of the file should also mention the sweeps, since the named cases are then only part of what it holds.

@@ -1,5 +1,6 @@
 // Rebuilding a data frame from damaged transmissions of it: taken only when the copies agree
-// on exactly one frame whose check fits.
+// on exactly one frame whose check fits. Named cases come first; the sweeps after them move the
+// damage through the frame past its header.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     return T_BinaryData(bytes.data(), static_cast<unsigned long>(bytes.size()));
 }
 
+// The first bit past the header (type, number, length). Flips are swept from here on: a damaged
+// number or length is a matter of which frame a copy belongs to, not of rebuilding it.
+constexpr unsigned long kFirstDataBit = 3 * 8;
+
+// One past the last bit of the frame, its check included.
+unsigned long EndBit(const T_BinaryData& frame) { return frame.Length() * 8; }
+
+// What the second of two damaged copies gives when no copy came before them.
+std::optional<T_BinaryData> FromTwo(const T_BinaryData& first, const T_BinaryData& second) {
+    TDamagedCopies copies;
+    EXPECT_FALSE(copies.Add(first)) << "rebuilt from one copy";
+    return copies.Add(second);
+}
+
 TEST(DamagedCopiesTest, RebuildsOnlyTheOneFrameTheCopiesAgreeOn) {
     const T_BinaryData sent = Frame(7, 200);
     const T_BinaryData other = Frame(8, 200);
@@ -45,9 +60,14 @@
         {"a flip in the check of one", {Flipped(sent, {77}), Flipped(sent, {8 * 204 + 3})}, true},
         {"the same flip in both", {Flipped(sent, {40}), Flipped(sent, {40})}, false},
         {"a shared flip besides", {Flipped(sent, {40, 60}), Flipped(sent, {40, 900})}, false},
+        {"the same flip and one more", {Flipped(sent, {40}), Flipped(sent, {40, 900})}, false},
+        {"the same flip and two more", {Flipped(sent, {40}), Flipped(sent, {40, 60, 900})}, false},
         {"two copies too far apart", {Flipped(sent, {40, 41}), Flipped(sent, {900, 901})}, false},
         {"the third copy pairs with the first",
          {Flipped(sent, {40}), Flipped(sent, {900, 901}), Flipped(sent, {500})},
+         true},
+        {"the third copy pairs with the second",
+         {Flipped(sent, {900, 901}), Flipped(sent, {40}), Flipped(sent, {500})},
          true},
         {"three copies, two flips each",
          {Flipped(sent, {40, 41}), Flipped(sent, {900, 901}), Flipped(sent, {500, 1200})},
@@ -73,6 +93,43 @@
     }
 }
 
+// One flip in each copy is undone wherever the two strike and whichever comes first: within one
+// byte, in different bytes, in the data or in the check.
+TEST(DamagedCopiesTest, RebuildsFromOneFlipInEachCopyWhereverTheyStrike) {
+    const T_BinaryData sent = Frame(7, 20);
+    for (unsigned long first = kFirstDataBit; first < EndBit(sent); ++first) {
+        for (unsigned long second = kFirstDataBit; second < EndBit(sent); ++second) {
+            if (first == second) {
+                continue;
+            }
+            ASSERT_EQ(FromTwo(Flipped(sent, {first}), Flipped(sent, {second})), sent)
+                << "bits " << first << " and " << second;
+        }
+    }
+}
+
+// From one data byte to 255, with the flips at the two ends of what follows the header.
+TEST(DamagedCopiesTest, RebuildsShortAndLongFramesAlike) {
+    for (unsigned length = 1; length <= 255; ++length) {
+        const T_BinaryData sent = Frame(7, static_cast<unsigned char>(length));
+        const T_BinaryData first = Flipped(sent, {kFirstDataBit});
+        const T_BinaryData second = Flipped(sent, {EndBit(sent) - 1});
+        ASSERT_EQ(FromTwo(first, second), sent) << "data length " << length;
+    }
+}
+
+// A flip that both copies share stays in every candidate, so none of them may be taken.
+TEST(DamagedCopiesTest, RebuildsNothingWhenTheCopiesShareAFlip) {
+    const T_BinaryData sent = Frame(7, 200);
+    const unsigned long first = kFirstDataBit;
+    const unsigned long last = EndBit(sent) - 1;
+    for (unsigned long shared = first + 1; shared < last; ++shared) {
+        SCOPED_TRACE(shared);
+        ASSERT_FALSE(FromTwo(Flipped(sent, {shared, first}), Flipped(sent, {shared, last})));
+        ASSERT_FALSE(FromTwo(Flipped(sent, {shared}), Flipped(sent, {shared, first, last})));
+    }
+}
+
 // Once a frame is rebuilt the copies are gone: the next damaged one starts afresh.
 TEST(DamagedCopiesTest, ForgetsTheCopiesOnceRebuiltOrCleared) {
     const T_BinaryData sent = Frame(3, 50);
